A free-form surface can pass the count checks and still not describe a patch that can be drawn. Its parameter values may decrease, be infinite or not-a-number, or leave no range between the start and end of the patch. Its sampled points may also come out non-finite because of the control points. Today such a surface is imported anyway, and broken positions can end up in the body. We want the whole surface skipped with a warning in these cases, without adding its material, vertices or triangles. Surfaces with valid values must import exactly as before.

SurfaceCounts looks at how many parameter values a record has, but not at the values themselves. In the v direction it computes `surface.parmV.count() - orderV` and compares the result with `orderV`, and the u direction is handled the same way. After that it only compares `u * v` with the number of control point indices and checks the indices. A parameter list of the right length is therefore accepted whatever numbers it holds.

These values are not just descriptive. ZaImportSurface copies them unchanged into the knot vectors, for example with `nurbs.knotsV[k] = double(surface.parmV[k])`, and then samples the patch. B-spline evaluation relies on knots that are finite and never decrease, and it needs a non-empty interval to evaluate over. The evaluator's contract promises not-a-number for unusable counts but says nothing about bad knot values. I expect such values to give either not-a-number or meaningless positions, though the exact outcome depends on the evaluator.

The results are not examined either. Each sample is converted to a ZtPoint, transformed when `localCoordinates` is set, and stored in `samples`. The triangle loops then use those samples, and any broken position becomes a vertex of the body. From there it would probably spoil bounding boxes, normals or anything else computed from the mesh, far from the record that caused it.

The reader does promise a good deal about stored surfaces: existing control points, degrees of at least 1, and enough control points for the degrees and parameter values. That promise does not cover the order or finiteness of the parameter values. Even where the reader gives guarantees, SurfaceCounts already verifies the indices itself, so the same function is a natural place to check the values too. A record that fails there is skipped with the warning that unusable counts already produce.

The check for one direction needs three conditions. Every value must be finite, no value may be smaller than the one before it, and the value at `order - 1` must be strictly less than the value at `count() - order`. Those last two entries bound the interval on which the patch is defined. The finiteness test has to be explicit, because a comparison with not-a-number is always false and `values[k] < values[k - 1]` would let it through.

Repeated values must remain legal, since clamped patches depend on them. Take degree 3 with the values 0 0 0 0 1 1 1 1. The order is 4, there are 8 - 4 = 4 control points in that direction, and the interval runs from entry 3, which is 0, to entry 4, which is 1. The list passes today and passes with the new check. Requiring strictly increasing values would reject this very common form, so I only reject a decrease.

Now take eight zeros at degree 3. The present count test sees 4 control points for order 4 and accepts the list. The new check finds no decrease, but entries 3 and 4 are both 0, so the interval is empty and SurfaceCounts returns false. With 0 0 0 0 1 1 0.5 1 the count test is again satisfied, while the new check stops at entry 6, because 0.5 is less than 1.

Good knots are not enough on their own. A control point can be infinite or not-a-number, a large coordinate can overflow when it is scaled, and the coordinate transform can also produce a non-finite result. I could test each control point while the net is being filled, but that would miss the transform. Testing the final ZtPoint, after `transformBy`, covers all of these sources in one place, and it also catches any knot arrangement that the evaluator cannot cope with. It examines exactly the values that could become vertices.

When one sample fails, I skip the whole surface rather than only the triangles that touch it. Leaving out some triangles would produce a patch with a hole of arbitrary shape, and the user would have trouble recognising it as an import problem. Skipping the record matches how unusable counts are treated. This failure gets a warning of its own, because the degrees and parameter values are fine at that point and the user should look at the coordinates instead. The visible difference is that a patch with a few broken samples used to contribute its remaining triangles, and now it contributes none.

The order of work has to change for this to be clean. At present ZaImportMaterial is called before ZtSampleNurbSurface, so returning from the sample loop would leave behind a material that nothing uses, and probably a remembered missing name as well. The file comment says that a skipped record does not touch the model. I therefore move the material import below the sample loop, just before the ZaSurfaceTriangleState is built. Sampling takes only `nurbs`, so it does not depend on the material, and an accepted surface still gets its material before its first triangle. The early return needs no cleanup, because ZtNurbSurface frees its knot vectors in its destructor.

Callers are unaffected in form. ZaImportSkin calls ZaImportSurface as a void function, so it simply goes on after a skipped surface, as it does for unusable counts today. The parameter check reads each list once, which is negligible next to the evaluation of the grid.

A test should confirm that the clamped cubic list above still gives 800 triangles and 441 vertices. It should then try a decreasing list, a list with an empty interval and one containing not-a-number, in each direction, and expect a warning with no new material, vertex or polygon. A further case should use valid parameter values with a non-finite control point and expect the same absence of additions together with the other warning. That last case also pins the position of the material import, since it fails if the material is added before the samples are checked.

@@ -3,11 +3,13 @@
  * are derived and checked first; then a NURBS patch is filled from the control points and
  * parameter values, sampled into a flat array of points, and each cell of the grid is added as two
  * triangles. A sample becomes a body vertex only when a triangle first uses it, through the number
- * table in the triangle state. A record with unusable counts is skipped with a warning before the
- * model is touched.
+ * table in the triangle state. A record with unusable counts or parameter values, or whose samples
+ * are not all finite, is skipped with a warning before the model is touched; for that reason the
+ * material is imported only after the samples have been checked.
  */
 #include "wavefront/ZaImportSurface.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/ZtError.h"
@@ -22,9 +24,35 @@
 // the grid it returns, because the triangle loops index the samples with it.
 constexpr int kGridSide = 21;
 
-// The counts the record gives, when they describe a patch whose control
-// points all exist: the reader promises that, but the net is built from
-// these indices, so they are checked before anything is sized by them.
+// Whether the parameter values of one direction can serve as its knot vector: all finite, none
+// smaller than the one before it, and a range left for the patch. The caller has made sure that
+// there are at least 2 * order values.
+bool UsableParameters(const ZtDArray<float>& values, int order)
+{
+    for (int k = 0; k < values.count(); ++k) {
+        // Tested on its own, as a comparison with not-a-number is false and would let it pass.
+        if (!std::isfinite(values[k]))
+            return false;
+        // Equal neighbours are ordinary: they clamp the patch to its outer control points.
+        if (k > 0 && values[k] < values[k - 1])
+            return false;
+    }
+    // The patch lies between these two entries. For 0 0 0 0 1 1 1 1 at order 4 they are entries 3
+    // and 4, a range from 0 to 1; eight equal values would leave no range at all.
+    return values[order - 1] < values[values.count() - order];
+}
+
+// Whether the point can be a vertex of the body.
+bool FinitePoint(const ZtPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The counts the record gives, when they describe a patch whose parameter
+// values form two knot vectors and whose control points all exist. The
+// reader promises the control points, but the net is built from these
+// indices, so they are checked before anything is sized by them; it
+// promises nothing about the order or range of the parameter values.
 bool SurfaceCounts(const ZaWFBSplineSurface& record, int objVertices, int& countU, int& countV)
 {
     const ZaWFSurface& surface = record.surface;
@@ -38,6 +66,10 @@
     const long long u = surface.parmU.count() - orderU;
     const long long v = surface.parmV.count() - orderV;
     if (u < orderU || v < orderV)
+        return false;
+    // Each list holds at least twice its order by now, so the orders fit an int.
+    if (!UsableParameters(surface.parmU, int(orderU)) ||
+        !UsableParameters(surface.parmV, int(orderV)))
         return false;
     if (u * v > surface.vertexIndices.count())
         return false;
@@ -107,10 +139,6 @@
     for (int k = 0; k < surface.parmV.count(); ++k)
         nurbs.knotsV[k] = double(surface.parmV[k]);
 
-    ZaSkinImportContext& context = state.context;
-    int materialId = ZaImportMaterial(model, *context.modelData, skin, surface.material, nullptr);
-    ZtStr materialName = ZaModelMaterialName(model, materialId);
-
     ZtDArray<ZtSurfSample> sampled = ZtSampleNurbSurface(nurbs);
     ZtDArray<ZtPoint> samples(sampled.count());
     for (int k = 0; k < sampled.count(); ++k) {
@@ -118,8 +146,20 @@
                   float(sampled[k].position[2]));
         if (state.localCoordinates)
             p.transformBy(state.coordSystem);
+        // Checked in its final form, so that a bad control point, an overflow of the scaling and
+        // a bad transform are all caught here. One such point gives up the whole surface: a patch
+        // with a hole in it would be harder to notice than a missing one.
+        if (!FinitePoint(p)) {
+            ZtPostWarning("Free-form surface with points that are not finite skipped.");
+            return;
+        }
         samples[k] = p;
     }
+
+    // From here on the surface is certain to be added, so the model may be changed.
+    ZaSkinImportContext& context = state.context;
+    int materialId = ZaImportMaterial(model, *context.modelData, skin, surface.material, nullptr);
+    ZtStr materialName = ZaModelMaterialName(model, materialId);
 
     ZaSurfaceTriangleState triangles(context, materialName, samples.count());
     for (int r = 0; r < kGridSide - 1; ++r)
